The Animator tests leave several documented rules of the state machine unchecked. Nothing covers the equal, not-equal and negated condition modes, a transition with two conditions, the limit of one transition per step, an exit time that falls before the end of a state and still needs its condition, or a state event at time 0 that carries an argument. Character graphs are likely to lean on these rules, so a regression would show up as a wrong pose and not as a failing test. Please cover these cases, keeping the existing checks as they are.

The Animator promises more than its tests hold it to. Its header declares six condition modes, says that each advance takes at most one transition, says that a trigger is consumed only by a taken transition that used it, and lets a transition name an exit time other than the end of the state. It also lets a state event sit at normalized time 0 and carry a `Value` argument. The suite has no check for several of these rules, so they could break without a failure.

The gap matters because such faults are quiet. If `Mode::Equals` and `Mode::NotEqual` were swapped, or if a trigger were spent on a transition that did not go through, the program would keep running and a character would simply hold the wrong pose. Nothing in that situation writes to the log or crashes, so a state machine test is the natural place to notice it.

I keep the `Machine` fixture and its shared graph as they are. The alternative is to put the extra states and transitions into the common setup, but then each existing test would run against a larger graph, and a transition meant for one case could open in another. Instead, each new transition test adds what it needs to the machine in its own body. `AddState` and `AddTransition` are ordinary public calls, so this needs no new support from the fixture.

That choice makes the comment at the top of the file incomplete, because it says that the tests share one small graph. It stays true as a description of the base, but a reader should know that some tests extend it. One more sentence after "state at once." says so.

For integer comparisons I use a `bow` state that is entered from `idle` when `weaponType` equals 2 and left when it does not equal 2. With the value 1, a step leaves the machine in `idle`. With 2, the next step moves it to `bow`, and a further step at the same value keeps it there. With 3, it returns to `idle`. The extra step at 2 matters, because it catches a `NotEqual` that passes on an equal value.

Negation and combined conditions fit in one test. The transition from `idle` to `jump` needs `airborne` to be false and the `Jump` trigger to be set. With `airborne` true and the trigger set, one step must leave the machine in `idle` with the trigger still waiting. Once `airborne` becomes false, the next step reaches `jump` and the trigger is gone. Checking the trigger on both sides separates a condition that merely looks at it from a transition that uses it.

I set `airborne` explicitly to true before the first step, since an unset bool reads as false. The test is about two conditions, one of which fails, and it should not depend on how a missing parameter behaves inside a condition.

The rule of one transition per step needs two transitions that are open at the same time. With `vertical` at 0.8 and `isRunning` true, the way from `idle` to `run` and the way from `run` to `sprint` both pass from the start. The first step must stop in `run` and the second must reach `sprint`. An implementation that looped until nothing more passed would already be in `sprint` after the first step. I also check that `previousState()` is `run`, because that is the state being blended out at that moment.

Exit time deserves more than the case where a state simply ends. A transition may have an exit time and a condition together, and both have to hold. I use a non-looping `swing` state of 1 s with an exit time of 0.5 and a `Combo` trigger. The trigger is set right after `Play`, so the exit time alone is what holds the machine back.

The numbers follow the timing that the neighbouring exit-time test uses. After 24 steps of 0.02 s the state has played 0.48 s, which is 0.48 of its length, so it must still be in `swing` with `Combo` set. Two more steps bring it to 0.52 s, so the machine must be in `recover` with the trigger consumed. I avoid asserting at step 25, because the sum is nominally 0.50 there and float rounding could put it on either side.

The same test then plays `swing` again without the trigger. After 30 steps, or 0.6 s, the exit time has passed but the condition has not been met, so the state must hold. Setting `Combo` then lets the next step move to `recover`. The target is a fresh state and not `run`, because `run` may fall back to `idle` as soon as `vertical` reads below 0.1, and the assertion after those two more steps would then depend on an unrelated transition.

For events, the `Feet` behaviour has only `Step`, which takes no argument and merely counts. It can show that an event was heard, but not that its argument arrived. I give it a `Plant` method that counts its calls and stores the integer it receives. Events look their method up by name, so `Plant` must be registered next to `Step`, and the comment above `AQ_REGISTER` has to name both.

The event test attaches `Plant` with the argument 2 at time 0 of `attack`. One step in `idle` must leave the count at 0. After `Play("attack")` and ten steps, or 0.2 s of a 0.5 s state, the count must be 1 and `foot` must be 2. Playing `attack` again restarts it, so after one more step the count must be 2. I assert only after a step, because the exact moment of the call, during `Play` or in the advance that follows, is not something this test should fix.

The expectations rest on the rules written in the Animator header and on the timing that the neighbouring tests already rely on. The header does not spell out that all conditions of a transition must hold together, but its list of conditions makes that the only sensible reading. I therefore expect the new cases to pass against the present Animator, and running the suite is still the check that settles it. No existing assertion needs to change.

@@ -3,7 +3,8 @@
  * tests share one small graph: conditions on parameters move it between states, a trigger can pull
  * it into "dead" from any state, and "attack" leaves by itself when its time is up. The tests set
  * parameters and then step, because transitions are followed during a step, while Play switches
- * state at once.
+ * state at once. A test of a rule that the shared graph does not use adds its own states and
+ * transitions to it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
     EXPECT_FALSE(a->IsTriggerSet("Revive"));
 }
 
+TEST_F(Machine, EqualsAndNotEqualCompareAnInteger) {
+    a->AddState("bow");
+    a->AddTransition("idle", "bow", {{"weaponType", Mode::Equals, 2.0f}});
+    a->AddTransition("bow", "idle", {{"weaponType", Mode::NotEqual, 2.0f}});
+    a->SetInteger("weaponType", 1);
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "idle");
+    a->SetInteger("weaponType", 2);
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "bow");
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "bow");  // still 2, so the way back stays shut
+    a->SetInteger("weaponType", 3);
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "idle");
+}
+
+TEST_F(Machine, TriggerWaitsUntilTheOtherConditionPasses) {
+    a->AddState("jump");
+    a->AddTransition("idle", "jump", {{"airborne", Mode::IfNot}, {"Jump", Mode::If}});
+    a->SetBool("airborne", true);
+    a->SetTrigger("Jump");
+    w.Step(0.02f);
+    // Only one of the two conditions is met. The transition is not taken, so it uses nothing up.
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_TRUE(a->IsTriggerSet("Jump"));
+    a->SetBool("airborne", false);
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "jump");
+    EXPECT_FALSE(a->IsTriggerSet("Jump"));
+}
+
+TEST_F(Machine, OneStepFollowsOneTransition) {
+    a->AddState("sprint");
+    a->AddTransition("run", "sprint", {{"isRunning", Mode::If}});
+    // Both transitions are open from the start, yet "run" is not skipped.
+    a->SetFloat("vertical", 0.8f);
+    a->SetBool("isRunning", true);
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "run");
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "sprint");
+    EXPECT_EQ(a->previousState(), "run");
+}
+
 TEST_F(Machine, ExitTimeAndPlayByName) {
     ASSERT_TRUE(a->Play("attack"));
     EXPECT_EQ(a->currentState(), "attack");
@@ -90,6 +136,33 @@
     EXPECT_FALSE(a->Play("nowhere"));
     EXPECT_EQ(a->currentState(), "Rex|Stand1B1");
     EXPECT_TRUE(w.log.Contains("no state nowhere"));
+}
+
+TEST_F(Machine, ExitTimeAndConditionMustBothHold) {
+    a->AddState("swing", 1.0f, false);
+    a->AddState("recover");
+    auto& chain = a->AddTransition("swing", "recover", {{"Combo", Mode::If}});
+    chain.hasExitTime = true;
+    chain.exitTime = 0.5f;
+    ASSERT_TRUE(a->Play("swing"));
+    a->SetTrigger("Combo");
+    // 0.48 s is just short of half of the 1 s state, so the trigger has to wait.
+    for (int i = 0; i < 24; ++i)
+        w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "swing");
+    EXPECT_TRUE(a->IsTriggerSet("Combo"));
+    w.Step(0.02f);
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "recover");
+    EXPECT_FALSE(a->IsTriggerSet("Combo"));
+    // The other way round: 0.6 s is past the exit time, but the trigger is missing.
+    ASSERT_TRUE(a->Play("swing"));
+    for (int i = 0; i < 30; ++i)
+        w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "swing");
+    a->SetTrigger("Combo");
+    w.Step(0.02f);
+    EXPECT_EQ(a->currentState(), "recover");
 }
 
 TEST_F(Machine, ParametersKeepTheirType) {
@@ -120,14 +193,21 @@
     AQ_CLASS(Feet, Behaviour)
   public:
     int steps = 0;
+    int plants = 0;
+    int foot = 0;  // the argument of the last Plant
     void Step() { ++steps; }
+    void Plant(int which) {
+        ++plants;
+        foot = which;
+    }
 };
 
 }  // namespace
 
-// State events find their method by name, so Step has to be registered here to be heard.
+// State events find their method by name, so Step and Plant have to be registered here to be heard.
 AQ_REGISTER(Feet) {
     r.method("Step", &Feet::Step);
+    r.method("Plant", &Feet::Plant);
 }
 
 namespace {
@@ -151,5 +231,21 @@
     EXPECT_EQ(feet.steps, 2);
 }
 
+TEST_F(Machine, EntryEventFiresOncePerEntryWithItsArgument) {
+    auto& feet = a->gameObject().AddComponent<Feet>();
+    ASSERT_TRUE(a->AddStateEvent("attack", 0, "Plant", 2));
+    w.Step(0.02f);
+    EXPECT_EQ(feet.plants, 0);  // "idle" is playing
+    ASSERT_TRUE(a->Play("attack"));
+    for (int i = 0; i < 10; ++i)
+        w.Step(0.02f);
+    EXPECT_EQ(feet.plants, 1);
+    EXPECT_EQ(feet.foot, 2);
+    // Play starts the state over, which counts as entering it again.
+    ASSERT_TRUE(a->Play("attack"));
+    w.Step(0.02f);
+    EXPECT_EQ(feet.plants, 2);
+}
+
 }  // namespace
 }  // namespace aq
